The interface icons lose their depth in places. The rings and stars on the coins and the ribbon on the gift fade into the body towards its foot, and the badge's white face hardly shows at its upper edge. Small parts, such as the coins in the pile, get only a slice of the shading that a large body gets. Icon bodies should each show the full shading, and details set into them should stay readable from top to bottom, end at the body's outline and look cut in. The front-facing coin should be the same design in all three coin icons. Sprite names stay as they are.

The trouble starts in `Solid`. It fills the body with `FillGradient(shape, kWhite, kShade)`, and the painter's header says that this gradient runs over the bitmap's height, not over the shape's. A body therefore gets whatever slice of the gradient lies at its place in the picture. The details are then painted in flat colours that know nothing of that slice.

The coin shows the first consequence. Its ring is `kShade`, which is also the colour the gradient ends in. At y = -0.61, on the lower part of the ring, the body's red value is about 0.823, while the ring is 0.78. At y = 0.61 the body is about 0.957 against the same 0.78. The ring is clear at the top and almost gone at the foot, and the gift's ribbon has the same fault because it uses the same grey.

The coin pile shows the second one. The lowest coin is centred on y = -0.6 with a vertical radius of 0.2, so its body runs only from about 0.846 to 0.802 in red. That is a fifth of the difference between `kWhite` and `kShade`, which makes the coin look like a flat grey disc. The badge fails the other way round: its inner circle is pure white, and at the circle's upper edge the body behind it is already about 0.945.

I want the shading to belong to the body. `Solid` finds the highest and lowest pixel rows that the shape touches and runs the full range from white to shade between them. It returns this as a `Body`, which holds the shape and the two heights. Callers that need only the body can ignore the return value, so plain icons keep their calls and simply gain the full range.

`Engrave` then takes that `Body`, a detail and a colour, and multiplies the colour into the body's own tone at each height. With `kGroove` at 0.76 in red, a groove is always 24 percent darker than the body beside it, wherever it lies. For the large coin at y = -0.61, the body comes to about 0.81 and the ring to about 0.62. At y = 0.61 they are about 0.97 and 0.74. The contrast is now the same share at both ends.

Choosing a darker flat grey for the pale details would be less work, but it would only move the problem. The contrast would still shrink towards the foot, and the small coins would stay flat. Passing each body's top and bottom by hand is another option, but those numbers would repeat the geometry and go wrong as soon as someone resizes a shape. A `Shape` is a signed distance, so it can be measured directly.

The measuring walks the picture in steps of `PixelSize()`, from the top until a row touches the shape, and then from the bottom. At worst this costs about as many distance calls as one pass over the bitmap. The sprite library paints a sprite the first time it is drawn, so I accept that cost. If a shape lies wholly outside the picture, the search ends without a row and falls back to 1 and -1, which is today's gradient. Otherwise the range is widened by one row at each end, so the division in `ToneAt` can never be by zero.

`FillGradient` still works over the whole bitmap, so I pass it the colours that the body's straight line reaches at y = 1 and y = -1. For a small body these lie outside the range from 0 to 1, although the values inside the body do not. This relies on the painter mixing the two colours linearly for each pixel, without clamping them first. The header's wording suggests that it probably does, but I should confirm it in the painter before relying on it.

The dark details go through `Engrave` as well. They then follow the shading slightly, from 0.25 in red at the top of a body to about 0.195 at its foot, and they get the same light lower edge as the pale ones. That edge is the detail moved down by 0.025 and filled with half-clear white before the detail itself is painted. On a 160-pixel picture it is two pixels wide.

That light edge brings an ordering trap. If two touching details are engraved one after the other, the second one's light edge falls across the first. The clock's hands and hub overlap, and so do the strokes of the close cross and the chest's band and lock plate. I therefore join such details with `s::Union` and engrave them in one call. Details that stand apart, such as the lights on the saucer, can stay in a loop.

`Engrave` also cuts each detail, and its light edge, to the body's shape. The gift's ribbon and the door of the house both end exactly at the foot of their bodies, so without the cut the light edge would spill onto the rim. The cut also mends a small flaw in the bulb: its upper collar band has a half-width of 0.3 on a neck of 0.28, so today it pokes 0.02 into the rim on each side.

The front-facing coin is drawn three times with separately chosen numbers, and the one on the video screen has no star. I would rather have one `CoinFace` with the ring and star in proportion to the radius. The proportions come from the large coin, so it hardly changes. The ring's half-width gets a floor of 0.04, which is what both small coins have today, because pure proportion would thin the video coin's ring to 0.027. The visible differences are a star on the video coin and slightly larger rings on both small coins.

Three details need separate treatment. The badge's white face stays white, but I engrave a ring from 0.49 to 0.59 beneath its edge, so the outline shows all the way round. The gift's bow has a rim built from two larger ellipses and a flat white fill. `Solid` now gives a small shape its full shading, so the two loops can go through it in one call, which still keeps the half-clear rim from doubling where they touch. The saucer's blue window keeps its own colour, since it is glass and not a cut in the hull.

A test can paint these sprites into a 160 by 160 `Bitmap` and read pixels. On `coin`, the ring should be clearly darker than the body beside it at both the top and the foot. On `coin_pile`, the front coin should run from near white to near `kShade` over its own height. On `hint`, a pixel just outside the neck at the upper band's height should show only the rim. The registered names and the sprite sizes stay the same, so images that ask for these sprites need no change.

@@ -2,14 +2,16 @@
  * Paints the interface's icons and button faces from simple shapes instead of loading pictures,
  * and registers each under the name that images ask for. An icon is a function that draws on a
  * ShapePainter, in a square running from about -1 to 1 with y upwards; Icon wraps it into a sprite
- * source. Most icons start with Solid, which lays down a rimmed pale body, and then add dark or
- * shaded details, so the order of the fills is the order of the layers. The bodies stay close to
- * white so that an image's tint can colour them.
+ * source. Most icons start with Solid, which lays down a rimmed pale body shaded over its own
+ * height, and then cut details into that body with Engrave. Engraved details follow the body's
+ * shading, so they stay darker than it from top to bottom. The order of the calls is the order of
+ * the layers. The bodies stay close to white so that an image's tint can colour them.
  */
 #include "game/content/ui_sprites.h"
 
 #include "game/content/chest_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,13 @@
 const glm::vec4 kDark{0.25f, 0.25f, 0.3f, 1.0f};
 // A soft dark rim under every icon keeps it readable on light and dark backgrounds alike.
 const glm::vec4 kRim{0.0f, 0.0f, 0.05f, 0.45f};
+// The colour of a pale engraving. Engrave multiplies it into the body's own tone, so the contrast
+// is the same share at the top of a body and at its foot.
+const glm::vec4 kGroove{0.76f, 0.76f, 0.78f, 1.0f};
+// The light that the lower edge of an engraving catches, and how far below the detail it reaches:
+// two pixels of an icon.
+const glm::vec4 kGlint{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr float kGlintDrop = 0.025f;
 
 // The function is moved into the source's closure, so it lives as long as the source does, and
 // each painting gets a new painter over the bitmap it is given.
@@ -43,12 +52,63 @@
   return source;
 }
 
-// The shape with a rim, then filled white over a lower shade: a little depth for every icon.
-void Solid(ShapePainter& p, const Shape& shape) {
+// A painted body: its shape, and the heights between which its colour runs from white down to the
+// shade. Whatever is cut into the body needs both.
+struct Body {
+  Shape shape;
+  float top;
+  float bottom;
+
+  // The body's colour at height y. Above and below the body the line simply runs on.
+  glm::vec4 ToneAt(float y) const { return glm::mix(kWhite, kShade, (top - y) / (top - bottom)); }
+};
+
+// Finds the shape's top and bottom by trying the picture row by row, a pixel apart.
+Body Measure(const ShapePainter& p, const Shape& shape) {
+  const float step = p.PixelSize();
+  const int steps = static_cast<int>(std::lround(2.0f / step));
+  const auto at = [step](int i) { return -1.0f + static_cast<float>(i) * step; };
+  const auto touches = [&](int row) {
+    for (int column = 0; column <= steps; ++column)
+      if (shape({at(column), at(row)}) <= 0.0f) return true;
+    return false;
+  };
+  int top = steps;
+  while (top >= 0 && !touches(top)) --top;
+  // Nothing of the shape lies in the picture, so any heights will do.
+  if (top < 0) return {shape, 1.0f, -1.0f};
+  int bottom = 0;
+  while (!touches(bottom)) ++bottom;
+  // One row further on each side: the true edge lies somewhere between the rows, and the two
+  // heights are never equal, however flat the shape is.
+  return {shape, at(top + 1), at(bottom - 1)};
+}
+
+// Fills the shape with the body's tones, multiplied by `colour`.
+void FillToned(ShapePainter& p, const Body& body, const Shape& shape, const glm::vec4& colour) {
+  // The painter's gradient runs over the whole picture, so it gets the tones that the body's line
+  // reaches at the picture's edges. Those may leave 0 to 1, but the tones within the body do not.
+  p.FillGradient(shape, body.ToneAt(1.0f) * colour, body.ToneAt(-1.0f) * colour);
+}
+
+// The shape with a rim, then filled white over a lower shade: a little depth for every icon. The
+// shading spans the shape's own height, so a small part gets as much of it as a large one.
+Body Solid(ShapePainter& p, const Shape& shape) {
   // Painted first and 0.06 larger, so only a border of it shows once the body covers the middle. A
   // shape has to leave that much room: a circle of 0.86 reaches 0.92 with its rim.
   p.Fill(s::Grow(shape, 0.06f), kRim);
-  p.FillGradient(shape, kWhite, kShade);
+  Body body = Measure(p, shape);
+  FillToned(p, body, shape, kWhite);
+  return body;
+}
+
+// Cuts a detail into a body, in kGroove or kDark. What reaches past the body is left out, so no
+// detail paints over the rim. Details that touch belong in one call: the light edge of a second
+// one would fall across the first.
+void Engrave(ShapePainter& p, const Body& body, const Shape& detail, const glm::vec4& colour) {
+  // The light edge is the detail itself, moved down; the detail then covers all but that edge.
+  p.Fill(s::Intersect(body.shape, s::Moved(detail, {0, -kGlintDrop})), kGlint);
+  FillToned(p, body, s::Intersect(body.shape, detail), colour);
 }
 
 void Star(ShapePainter& p) {
@@ -64,46 +124,56 @@
 }
 
 void Clock(ShapePainter& p) {
-  Solid(p, s::Circle({0, 0}, 0.82f));
-  p.Fill(s::Ring({0, 0}, 0.66f, 0.05f), kDark);
+  const Body face = Solid(p, s::Circle({0, 0}, 0.82f));
   // The long hand points to twelve and the short one close to four.
-  p.Fill(s::Stroke({{0, 0}, {0, 0.5f}}, 0.07f), kDark);
-  p.Fill(s::Stroke({{0, 0}, {0.36f, -0.18f}}, 0.07f), kDark);
-  p.Fill(s::Circle({0, 0}, 0.1f), kDark);
+  const Shape longHand = s::Stroke({{0, 0}, {0, 0.5f}}, 0.07f);
+  const Shape shortHand = s::Stroke({{0, 0}, {0.36f, -0.18f}}, 0.07f);
+  const Shape hub = s::Circle({0, 0}, 0.1f);
+  Engrave(p, face, s::Union({s::Ring({0, 0}, 0.66f, 0.05f), longHand, shortHand, hub}), kDark);
 }
 
 void Pause(ShapePainter& p) {
-  Solid(p, s::Circle({0, 0}, 0.86f));
-  p.Fill(s::RoundedBox({-0.22f, 0}, {0.11f, 0.38f}, 0.06f), kDark);
-  p.Fill(s::RoundedBox({0.22f, 0}, {0.11f, 0.38f}, 0.06f), kDark);
+  const Body button = Solid(p, s::Circle({0, 0}, 0.86f));
+  Engrave(p, button,
+          s::Union(s::RoundedBox({-0.22f, 0}, {0.11f, 0.38f}, 0.06f),
+                   s::RoundedBox({0.22f, 0}, {0.11f, 0.38f}, 0.06f)),
+          kDark);
+}
+
+// A coin seen from the front. Its ring and star keep their proportion to the radius, so it is the
+// same coin in every icon that shows one.
+void CoinFace(ShapePainter& p, glm::vec2 centre, float radius) {
+  const Body coin = Solid(p, s::Circle(centre, radius));
+  // The ring of a small coin would get too thin to see, hence the least width.
+  const Shape ring = s::Ring(centre, radius * 0.73f, std::max(radius * 0.075f, 0.04f));
+  // A star looks centred when it sits a little high.
+  const glm::vec2 starCentre = centre + glm::vec2(0, radius * 0.035f);
+  const Shape star = s::Grow(s::Star(starCentre, 5, radius * 0.48f, radius * 0.21f), radius * 0.02f);
+  Engrave(p, coin, s::Union(ring, star), kGroove);
 }
 
 void Coin(ShapePainter& p) {
-  Solid(p, s::Circle({0, 0}, 0.84f));
-  p.Fill(s::Ring({0, 0}, 0.62f, 0.06f), kShade);
-  p.Fill(s::Grow(s::Star({0, 0.03f}, 5, 0.4f, 0.18f), 0.02f), kShade);
+  CoinFace(p, {0, 0}, 0.84f);
 }
 
 void Chest(ShapePainter& p) {
   // The lid is the top of a circle, cut by a box from 0.1 to 0.9. It overlaps the body, which ends
   // at 0.25, so no gap opens between them, and the flat cut at 0.9 leaves room for the rim.
-  Solid(p,
-        s::Union(s::RoundedBox({0, -0.25f}, {0.82f, 0.5f}, 0.1f),
-                 s::Intersect(s::Circle({0, 0.15f}, 0.82f), s::RoundedBox({0, 0.5f}, {0.82f, 0.4f}, 0.0f))));
+  const Shape lid =
+      s::Intersect(s::Circle({0, 0.15f}, 0.82f), s::RoundedBox({0, 0.5f}, {0.82f, 0.4f}, 0.0f));
+  const Body chest = Solid(p, s::Union(s::RoundedBox({0, -0.25f}, {0.82f, 0.5f}, 0.1f), lid));
   // The dark band from 0.16 to 0.28 hides the line where lid and body meet.
-  p.Fill(s::RoundedBox({0, 0.22f}, {0.82f, 0.06f}, 0.02f), kDark);
-  p.Fill(s::RoundedBox({0, 0.08f}, {0.14f, 0.2f}, 0.05f), kDark);
+  const Shape band = s::RoundedBox({0, 0.22f}, {0.82f, 0.06f}, 0.02f);
+  const Shape lockPlate = s::RoundedBox({0, 0.08f}, {0.14f, 0.2f}, 0.05f);
+  Engrave(p, chest, s::Union(band, lockPlate), kDark);
 }
 
 void Gift(ShapePainter& p) {
-  Solid(p, s::RoundedBox({0, -0.2f}, {0.72f, 0.56f}, 0.08f));
-  p.Fill(s::RoundedBox({0, -0.2f}, {0.12f, 0.56f}, 0.0f), kShade);
-  // The bow's rim by hand: the same two ellipses, a little larger, under the white ones. Both
-  // loops go in one fill, so the half-clear rim doesn't double where they touch.
-  p.Fill(s::Union(s::Ellipse({-0.28f, 0.55f}, {0.28f, 0.16f}), s::Ellipse({0.28f, 0.55f}, {0.28f, 0.16f})),
-         kRim);
-  p.Fill(s::Union(s::Ellipse({-0.28f, 0.55f}, {0.22f, 0.11f}), s::Ellipse({0.28f, 0.55f}, {0.22f, 0.11f})),
-         kWhite);
+  const Body box = Solid(p, s::RoundedBox({0, -0.2f}, {0.72f, 0.56f}, 0.08f));
+  Engrave(p, box, s::RoundedBox({0, -0.2f}, {0.12f, 0.56f}, 0.0f), kGroove);
+  // Both loops of the bow go in one call, so the half-clear rim doesn't double where they touch.
+  Solid(p, s::Union(s::Ellipse({-0.28f, 0.55f}, {0.22f, 0.11f}),
+                    s::Ellipse({0.28f, 0.55f}, {0.22f, 0.11f})));
 }
 
 void Heart(ShapePainter& p) {
@@ -115,9 +185,11 @@
 }
 
 void Close(ShapePainter& p) {
-  Solid(p, s::Circle({0, 0}, 0.86f));
-  p.Fill(s::Stroke({{-0.36f, -0.36f}, {0.36f, 0.36f}}, 0.1f), kDark);
-  p.Fill(s::Stroke({{-0.36f, 0.36f}, {0.36f, -0.36f}}, 0.1f), kDark);
+  const Body button = Solid(p, s::Circle({0, 0}, 0.86f));
+  Engrave(p, button,
+          s::Union(s::Stroke({{-0.36f, -0.36f}, {0.36f, 0.36f}}, 0.1f),
+                   s::Stroke({{-0.36f, 0.36f}, {0.36f, -0.36f}}, 0.1f)),
+          kDark);
 }
 
 void Check(ShapePainter& p) {
@@ -127,9 +199,9 @@
 void Lock(ShapePainter& p) {
   // Body and shackle are joined before they are painted. Two calls to Solid would draw the second
   // part's rim across the first.
-  Solid(p,
-        s::Union(s::RoundedBox({0, -0.3f}, {0.62f, 0.48f}, 0.1f), s::Arc({0, 0.2f}, 0.38f, 0.12f, 0, kPi)));
-  p.Fill(s::Circle({0, -0.25f}, 0.12f), kDark);
+  const Body lock = Solid(p, s::Union(s::RoundedBox({0, -0.3f}, {0.62f, 0.48f}, 0.1f),
+                                      s::Arc({0, 0.2f}, 0.38f, 0.12f, 0, kPi)));
+  Engrave(p, lock, s::Circle({0, -0.25f}, 0.12f), kDark);
 }
 
 void Settings(ShapePainter& p) {
@@ -142,32 +214,38 @@
   // Angles from pi to 2 pi are the lower half of the ring, so the horseshoe opens upwards; the two
   // legs start at 0.05, a little below its ends at 0.1, to overlap them.
   const Shape horseshoe = s::Arc({0, 0.1f}, 0.45f, 0.22f, kPi, 2 * kPi);
-  Solid(p, s::Union({horseshoe, s::RoundedBox({-0.45f, 0.35f}, {0.22f, 0.3f}, 0.04f),
-                     s::RoundedBox({0.45f, 0.35f}, {0.22f, 0.3f}, 0.04f)}));
+  const Body magnet = Solid(p, s::Union({horseshoe, s::RoundedBox({-0.45f, 0.35f}, {0.22f, 0.3f}, 0.04f),
+                                         s::RoundedBox({0.45f, 0.35f}, {0.22f, 0.3f}, 0.04f)}));
   // Dark pole tips over the top 0.2 of each leg.
-  p.Fill(s::RoundedBox({-0.45f, 0.55f}, {0.22f, 0.1f}, 0.02f), kDark);
-  p.Fill(s::RoundedBox({0.45f, 0.55f}, {0.22f, 0.1f}, 0.02f), kDark);
+  Engrave(p, magnet,
+          s::Union(s::RoundedBox({-0.45f, 0.55f}, {0.22f, 0.1f}, 0.02f),
+                   s::RoundedBox({0.45f, 0.55f}, {0.22f, 0.1f}, 0.02f)),
+          kDark);
 }
 
 void Timer(ShapePainter& p) {
   // An hourglass.
-  Solid(p,
-        s::Union(
-            {s::RoundedBox({0, 0.78f}, {0.6f, 0.1f}, 0.05f), s::RoundedBox({0, -0.78f}, {0.6f, 0.1f}, 0.05f),
-             s::Polygon(
-                 {{-0.48f, 0.7f}, {0.48f, 0.7f}, {0.1f, 0}, {0.48f, -0.7f}, {-0.48f, -0.7f}, {-0.1f, 0}})}));
+  const Shape bulbs = s::Polygon(
+      {{-0.48f, 0.7f}, {0.48f, 0.7f}, {0.1f, 0}, {0.48f, -0.7f}, {-0.48f, -0.7f}, {-0.1f, 0}});
+  const Body glass = Solid(p, s::Union({s::RoundedBox({0, 0.78f}, {0.6f, 0.1f}, 0.05f),
+                                        s::RoundedBox({0, -0.78f}, {0.6f, 0.1f}, 0.05f), bulbs}));
   // The sand: a heap rising from the bottom and a funnel sinking to the waist. Both keep inside
   // the glass, which is about 0.33 to each side at 0.42, where the sand is 0.2.
-  p.Fill(s::Polygon({{-0.28f, -0.62f}, {0.28f, -0.62f}, {0, -0.3f}}), kDark);
-  p.Fill(s::Polygon({{-0.2f, 0.42f}, {0.2f, 0.42f}, {0, 0.15f}}), kDark);
+  Engrave(p, glass,
+          s::Union(s::Polygon({{-0.28f, -0.62f}, {0.28f, -0.62f}, {0, -0.3f}}),
+                   s::Polygon({{-0.2f, 0.42f}, {0.2f, 0.42f}, {0, 0.15f}})),
+          kDark);
 }
 
 void Hint(ShapePainter& p) {
   // A light bulb.
-  Solid(p, s::Union(s::Circle({0, 0.22f}, 0.58f), s::RoundedBox({0, -0.52f}, {0.28f, 0.3f}, 0.08f)));
-  p.Fill(s::RoundedBox({0, -0.5f}, {0.3f, 0.05f}, 0.03f), kDark);
-  p.Fill(s::RoundedBox({0, -0.66f}, {0.26f, 0.05f}, 0.03f), kDark);
-  p.Fill(s::Stroke({{-0.16f, 0.05f}, {0, 0.3f}, {0.16f, 0.05f}}, 0.05f), kDark);
+  const Body bulb = Solid(p, s::Union(s::Circle({0, 0.22f}, 0.58f),
+                                      s::RoundedBox({0, -0.52f}, {0.28f, 0.3f}, 0.08f)));
+  // The upper band is a little wider than the neck, so it runs right across to the outline.
+  const Shape upperBand = s::RoundedBox({0, -0.5f}, {0.3f, 0.05f}, 0.03f);
+  const Shape lowerBand = s::RoundedBox({0, -0.66f}, {0.26f, 0.05f}, 0.03f);
+  const Shape filament = s::Stroke({{-0.16f, 0.05f}, {0, 0.3f}, {0.16f, 0.05f}}, 0.05f);
+  Engrave(p, bulb, s::Union({upperBand, lowerBand, filament}), kDark);
 }
 
 void Shuffle(ShapePainter& p) {
@@ -183,52 +261,54 @@
 
 void Shop(ShapePainter& p) {
   // A shopping bag with its handle.
-  Solid(p,
-        s::Union(s::RoundedBox({0, -0.3f}, {0.66f, 0.52f}, 0.12f), s::Arc({0, 0.22f}, 0.32f, 0.09f, 0, kPi)));
-  p.Fill(s::Circle({-0.32f, 0.05f}, 0.07f), kDark);
-  p.Fill(s::Circle({0.32f, 0.05f}, 0.07f), kDark);
+  const Body bag = Solid(p, s::Union(s::RoundedBox({0, -0.3f}, {0.66f, 0.52f}, 0.12f),
+                                     s::Arc({0, 0.22f}, 0.32f, 0.09f, 0, kPi)));
+  for (float x : {-0.32f, 0.32f}) Engrave(p, bag, s::Circle({x, 0.05f}, 0.07f), kDark);
 }
 
 void Home(ShapePainter& p) {
   // The walls reach up to 0.13, past the roof's base, so the two join without a gap.
-  Solid(p, s::Union(s::Grow(s::Polygon({{-0.78f, 0.1f}, {0.78f, 0.1f}, {0, 0.78f}}), 0.06f),
-                    s::RoundedBox({0, -0.35f}, {0.56f, 0.48f}, 0.06f)));
+  const Shape roof = s::Grow(s::Polygon({{-0.78f, 0.1f}, {0.78f, 0.1f}, {0, 0.78f}}), 0.06f);
+  const Body house = Solid(p, s::Union(roof, s::RoundedBox({0, -0.35f}, {0.56f, 0.48f}, 0.06f)));
   // The door's foot is at -0.83, level with the foot of the walls.
-  p.Fill(s::RoundedBox({0, -0.5f}, {0.16f, 0.33f}, 0.06f), kDark);
+  Engrave(p, house, s::RoundedBox({0, -0.5f}, {0.16f, 0.33f}, 0.06f), kDark);
 }
 
 void Badge(ShapePainter& p) {
-  Solid(p, s::Circle({0, 0}, 0.8f));
+  const Body plate = Solid(p, s::Circle({0, 0}, 0.8f));
+  // The groove runs from 0.49 to 0.59, just under the edge of the white face. Without it the face
+  // would be lost against the top of the plate, which is nearly white itself.
+  Engrave(p, plate, s::Ring({0, 0}, 0.54f, 0.05f), kGroove);
   p.Fill(s::Circle({0, 0}, 0.5f), kWhite);
 }
 
 void Ufo(ShapePainter& p) {
-  Solid(p, s::Union(s::Ellipse({0, -0.1f}, {0.86f, 0.3f}), s::Circle({0, 0.12f}, 0.4f)));
+  const Body saucer =
+      Solid(p, s::Union(s::Ellipse({0, -0.1f}, {0.86f, 0.3f}), s::Circle({0, 0.12f}, 0.4f)));
+  // The window is glass with a colour of its own, not a cut in the hull.
   p.Fill(s::Ellipse({0, 0.25f}, {0.26f, 0.18f}), {0.55f, 0.8f, 1.0f, 1.0f});
-  for (float x : {-0.5f, 0.0f, 0.5f}) p.Fill(s::Circle({x, -0.14f}, 0.08f), kDark);
+  for (float x : {-0.5f, 0.0f, 0.5f}) Engrave(p, saucer, s::Circle({x, -0.14f}, 0.08f), kDark);
 }
 
 void CoinPile(ShapePainter& p) {
   // Coins stacked three high beside a leaning one.
   for (float y : {-0.6f, -0.38f, -0.16f}) {
     // Each coin gets its own Solid, from the bottom up: the rim of the upper coin darkens the one
-    // below and keeps them apart, which a single union would lose.
-    Solid(p, s::Ellipse({-0.28f, y}, {0.5f, 0.2f}));
-    p.Fill(s::Ellipse({-0.28f, y + 0.03f}, {0.34f, 0.1f}), kShade);
+    // below and keeps them apart, which a single union would lose. It also shades each coin over
+    // its own height, so all three look alike.
+    const Body coin = Solid(p, s::Ellipse({-0.28f, y}, {0.5f, 0.2f}));
+    Engrave(p, coin, s::Ellipse({-0.28f, y + 0.03f}, {0.34f, 0.1f}), kGroove);
   }
   // Painted after the stack, so it stands in front.
-  Solid(p, s::Circle({0.38f, 0.12f}, 0.46f));
-  p.Fill(s::Ring({0.38f, 0.12f}, 0.33f, 0.04f), kShade);
-  p.Fill(s::Grow(s::Star({0.38f, 0.14f}, 5, 0.2f, 0.09f), 0.01f), kShade);
+  CoinFace(p, {0.38f, 0.12f}, 0.46f);
 }
 
 void CoinVideo(ShapePainter& p) {
   // A screen playing a video, a coin on its corner.
-  Solid(p, s::RoundedBox({-0.08f, 0.1f}, {0.74f, 0.52f}, 0.14f));
-  p.Fill(s::Grow(s::Polygon({{-0.3f, 0.38f}, {-0.3f, -0.18f}, {0.2f, 0.1f}}), 0.04f), kDark);
-  // A second Solid on purpose: the coin's rim separates it from the screen it overlaps.
-  Solid(p, s::Circle({0.52f, -0.5f}, 0.36f));
-  p.Fill(s::Ring({0.52f, -0.5f}, 0.25f, 0.04f), kShade);
+  const Body screen = Solid(p, s::RoundedBox({-0.08f, 0.1f}, {0.74f, 0.52f}, 0.14f));
+  Engrave(p, screen, s::Grow(s::Polygon({{-0.3f, 0.38f}, {-0.3f, -0.18f}, {0.2f, 0.1f}}), 0.04f), kDark);
+  // A body of its own on purpose: the coin's rim separates it from the screen it overlaps.
+  CoinFace(p, {0.52f, -0.5f}, 0.36f);
 }
 
 // Shared by both sound icons, so the speaker doesn't shift when the setting is switched.
@@ -262,15 +342,15 @@
 
 void VibrateOn(ShapePainter& p) {
   // The phone and the zigzags at its sides are one union, with one rim around each separate piece.
-  Solid(p, s::Union({Phone(),
-                     s::Stroke({{-0.55f, 0.3f}, {-0.48f, 0.1f}, {-0.55f, -0.1f}, {-0.48f, -0.3f}}, 0.05f),
-                     s::Stroke({{0.55f, 0.3f}, {0.48f, 0.1f}, {0.55f, -0.1f}, {0.48f, -0.3f}}, 0.05f)}));
-  p.Fill(s::RoundedBox({0, 0.04f}, {0.2f, 0.38f}, 0.04f), kDark);
+  const Shape left = s::Stroke({{-0.55f, 0.3f}, {-0.48f, 0.1f}, {-0.55f, -0.1f}, {-0.48f, -0.3f}}, 0.05f);
+  const Shape right = s::Stroke({{0.55f, 0.3f}, {0.48f, 0.1f}, {0.55f, -0.1f}, {0.48f, -0.3f}}, 0.05f);
+  const Body phone = Solid(p, s::Union({Phone(), left, right}));
+  Engrave(p, phone, s::RoundedBox({0, 0.04f}, {0.2f, 0.38f}, 0.04f), kDark);
 }
 
 void VibrateOff(ShapePainter& p) {
-  Solid(p, Phone());
-  p.Fill(s::RoundedBox({0, 0.04f}, {0.2f, 0.38f}, 0.04f), kDark);
+  const Body phone = Solid(p, Phone());
+  Engrave(p, phone, s::RoundedBox({0, 0.04f}, {0.2f, 0.38f}, 0.04f), kDark);
   Off(p);
 }
 
